The control message contract lets a page tie a slider to a list in three ways: code 12 or code 511 sent to the slider, or code 511 sent to the list. The slider tests never send 511 to a slider, so a slider that ignored it, or mixed up which partner it takes, would pass unnoticed. Please cover that message wherever bindings are tested: moving together, losing a partner, rebinding to a second list and refusing wrong arguments. A slider offered to a slider, or a list to a list, should be refused too. Existing checks must stay.

The binding tests treat a binding as something with two spellings. The table in BoundSliderAndListMoveTogether has one row for the slider's code 12 and one for the list's code 511, and a bool called fromList picks between them. The message codes header describes a third: kCtrlBindPartner sent to a slider, with the list as its argument, is to act as code 12. None of the binding tests sends it.

The gap matters because 511 is one number with two meanings. Sent to a list it takes a slider, and sent to a slider it takes a list. The slider therefore needs its own handling of the code, probably next to its handling of kSliderBindList, and nothing in these tests would notice if that handling went missing. By the host's contract, a code that a kind does not know is recorded and answered with 0, so a page that uses this message would simply have a scroll bar that does not scroll.

A concrete input shows the difference. Take slider 5190 and list 5188, and send the slider 511 with the list's pointer. The contract asks for result 1, uScrollBarId 5190 on the list and uListId 5188 on the slider. If the slider ignored the code, the result would be 0 and both ids would stay 0, yet the present cases would all pass, since they only send kSliderBindList to the slider. With the third way in the table, the assertion on the result stops that case and the trace names it as "slider code 511".

The simplest step would be a single new test that sends 511 to a slider and looks at the two ids. I want more than that. The present tests already state what a binding means: the controls move together, a destroyed partner is forgotten, a former partner is let go, and wrong arguments are refused. If 511 is to act as code 12, it should meet the same expectations, and the clearest way to say so is to run the same checks over it.

I could also add a third row to the local Case table, but a bool no longer describes three messages, and the table is out of reach of the other tests. I prefer a small BindWay record at namespace level that holds the name, the receiving side and the code, with a Bind helper that sends the message. Bind chooses the receiver and the partner from fromList, so a test always passes the slider and the list in the same order and need not know which of them is sent the message.

In BoundSliderAndListMoveTogether the body stays as it is apart from the way the binding is made. The two present names are kept as trace names, and the two ASSERT_EQ branches become one. The row height of 50 and the list's height of 150 still give 3 visible rows, so the expected numbers do not depend on which message is sent.

At the end of that test I also want to look at the slider's record of messages. Messages that a control carries out are not recorded; the record is for set-up values and unknown codes. In this test the slider is sent only messages it should carry out, so the record has to be empty. That is a second, independent sign that 511 is understood as a slider message and does not fall through to the general handling.

PartnerThatGoesAwayIsForgotten uses a different message in each half today: code 12 when the list is destroyed first, and the list's 511 when the slider is destroyed first. Running both halves for all three ways also gives the two crossed combinations that are missing now. The expectation is sound because the moving test requires both controls to note each other whichever side makes the binding, so what happens at destruction should not depend on the message either.

The arithmetic in that test is unchanged for each way. Once the list is gone, the slider gets the range 0 to 10 and is stepped down once, and the position must be 1. I add one check inside each inner block, while the partner is still alive: uListId is 5188, and uScrollBarId is 5191. Without it, the 0 expected after the block would also hold for a binding that answered 1 but noted nothing.

Rebinding is where two codes for one action could drift apart. If 511 had its own path in the slider, that path might set the new list without clearing the old one. So I bind to list 1 with one code and to list 2 with the other, in all four combinations of 12 and 511. In each, list 1 must end with uScrollBarId 0, list 2 with 3, and the slider with uListId 2. The results of the two sends go unchecked at present, so I check those as well.

I keep the rebinding test to messages sent to the slider. The question there is whether the slider's two codes are interchangeable, and the contract answers that directly. Mixing in the list's own 511 would turn it into a question about how a list takes over a slider that is already bound, which is a different subject from this one.

For the refusals, the foreign address, the button and the null argument are all sent to the slider with kSliderBindList alone. Each of them should be answered with 0 under 511 too, so those checks move into a loop over the two codes. The foreign address is the most useful of them, since a separate 511 path that skipped the check for live controls would call through memory with no virtual table behind it.

The double meaning of 511 also suggests a wrong argument that a button does not represent. A slider is a valid partner for 511 when a list is the receiver, but not when a slider is, and the same holds the other way round for a list. I therefore offer a second slider to the slider and a second list to the list, and expect 0 both times. The closing checks that uListId and uScrollBarId are 0 then cover these attempts as well.

What remains is the comment at the top, which says that a binding can be made from either side. That is true but leaves out that the slider accepts two codes, and a reader will now meet both in the tests, so I state it there. Nothing outside the tests has to change, because the behaviour being pinned down is the one the contract already describes. It should still be confirmed with a run under AddressSanitizer, since the destruction cases rely on it to catch a pointer to a deleted control.

@@ -1,9 +1,9 @@
 /*
  * Moves sliders by message and by simulated input, then ties a slider to a list as its scroll bar
- * and checks that each follows the other. A binding can be made from either side and is noted on
- * both, as the id of the partner, with 0 for none. The later tests check that both notes are
- * undone when a partner is destroyed or replaced, and that neither is made when a binding is
- * refused.
+ * and checks that each follows the other. A binding can be made from either side, and on the
+ * slider with either of two codes. It is noted on both controls, as the id of the partner, with 0
+ * for none. The later tests check that both notes are undone when a partner is destroyed or
+ * replaced, and that neither is made when a binding is refused.
  */
 #include "host/stListItem.h"
 #include "host/CtrlMsgCodes.h"
@@ -101,6 +101,26 @@
                                                  {4611, kCtrlEventHScroll, kSliderThumbPosition}}));
 }
 
+// The messages that tie a slider to a list. They differ in the control that receives the message
+// and in the code, but each has to make the same binding.
+struct BindWay {
+    const char* name;
+    bool fromList; // sent to the list with the slider as argument, else the other way round
+    UINT code;
+};
+constexpr BindWay kBindWays[] = {
+    {"slider code 12", false, kSliderBindList},
+    {"slider code 511", false, kCtrlBindPartner},
+    {"list code 511", true, kCtrlBindPartner},
+};
+
+LRESULT Bind(const BindWay& way, const ControlRef& slider, const ControlRef& list)
+{
+    const ControlRef& receiver = way.fromList ? list : slider;
+    const ControlRef& partner = way.fromList ? slider : list;
+    return receiver.Send(way.code, reinterpret_cast<WPARAM>(partner.Get()));
+}
+
 void AppendRows(const ControlRef& list, int count)
 {
     for (int i = 0; i < count; ++i) {
@@ -114,19 +134,12 @@
 // A 10-row list of 3 visible rows and its scroll bar: the bar runs 0 to 7.
 TEST(SliderListBinding, BoundSliderAndListMoveTogether)
 {
-    struct Case {
-        const char* name;
-        bool fromList; // bound with the list's 511, else the slider's 12
-    } cases[] = {{"slider code 12", false}, {"list code 511", true}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+    for (const BindWay& way : kBindWays) {
+        SCOPED_TRACE(way.name);
         ControlRef list(CtrlKindList, 5188, RECT{0, 0, 300, 150});
         ControlRef slider(CtrlKindSlider, 5190, RECT{300, 0, 320, 150});
         list.Send(kListSetRowHeight, 50);
-        if (c.fromList)
-            ASSERT_EQ(list.Send(kCtrlBindPartner, reinterpret_cast<WPARAM>(slider.Get())), 1);
-        else
-            ASSERT_EQ(slider.Send(kSliderBindList, reinterpret_cast<WPARAM>(list.Get())), 1);
+        ASSERT_EQ(Bind(way, slider, list), 1);
         // Whichever side made the binding, both controls must know the other's id.
         EXPECT_EQ(list.State().list.uScrollBarId, 5190u);
         EXPECT_EQ(slider.State().slider.uListId, 5188u);
@@ -147,47 +160,64 @@
         list.Send(kListDeleteItem, static_cast<WPARAM>(-1));
         EXPECT_EQ(Position(slider), 0);
         EXPECT_EQ(slider.State().slider.nMax, 0);
+        // The slider carried out every message it was sent, so none is in its record of set-up
+        // values and unknown codes.
+        EXPECT_TRUE(slider.State().recorded.empty());
     }
 }
 
 TEST(SliderListBinding, PartnerThatGoesAwayIsForgotten)
 {
-    ControlRef slider(CtrlKindSlider, 5190);
-    {
-        // Lives only in this block, so the list is released at its end while the slider goes on.
+    for (const BindWay& way : kBindWays) {
+        SCOPED_TRACE(way.name);
+        ControlRef slider(CtrlKindSlider, 5190);
+        {
+            // Lives only in this block, so the list is released at its end while the slider goes
+            // on.
+            ControlRef list(CtrlKindList, 5188);
+            ASSERT_EQ(Bind(way, slider, list), 1);
+            // Checked while the list lives, so that the 0 below is a note undone and not one that
+            // was never made.
+            EXPECT_EQ(slider.State().slider.uListId, 5188u);
+        }
+        EXPECT_EQ(slider.State().slider.uListId, 0u);
+        // The slider gets a range of its own so that the step below can really move it and would
+        // try to scroll a list it still held.
+        slider.Send(kSliderSetRange, 0, 10);
+        slider.Send(kSliderStep, 0); // reaches no deleted list (AddressSanitizer)
+        EXPECT_EQ(Position(slider), 1);
+
         ControlRef list(CtrlKindList, 5188);
-        ASSERT_EQ(slider.Send(kSliderBindList, reinterpret_cast<WPARAM>(list.Get())), 1);
-    }
-    EXPECT_EQ(slider.State().slider.uListId, 0u);
-    // The slider gets a range of its own so that the step below can really move it and would try
-    // to scroll a list it still held.
-    slider.Send(kSliderSetRange, 0, 10);
-    slider.Send(kSliderStep, 0); // reaches no deleted list (AddressSanitizer)
-    EXPECT_EQ(Position(slider), 1);
-
-    ControlRef list(CtrlKindList, 5188);
-    {
-        ControlRef bar(CtrlKindSlider, 5191);
-        ASSERT_EQ(list.Send(kCtrlBindPartner, reinterpret_cast<WPARAM>(bar.Get())), 1);
-    }
-    EXPECT_EQ(list.State().list.uScrollBarId, 0u);
-    // New rows change the scroll range, which would be passed on to the bar if the list still held
-    // it.
-    AppendRows(list, 3);
+        {
+            ControlRef bar(CtrlKindSlider, 5191);
+            ASSERT_EQ(Bind(way, bar, list), 1);
+            EXPECT_EQ(list.State().list.uScrollBarId, 5191u);
+        }
+        EXPECT_EQ(list.State().list.uScrollBarId, 0u);
+        // New rows change the scroll range, which would be passed on to the bar if the list still
+        // held it.
+        AppendRows(list, 3);
+    }
 }
 
 TEST(SliderListBinding, RebindingLetsGoOfTheFormerPartner)
 {
-    ControlRef first(CtrlKindList, 1);
-    ControlRef second(CtrlKindList, 2);
-    ControlRef slider(CtrlKindSlider, 3);
-    slider.Send(kSliderBindList, reinterpret_cast<WPARAM>(first.Get()));
-    // Binding again must clear the note in the first list as well. Otherwise that list would go on
-    // moving a slider that now belongs to the second.
-    slider.Send(kSliderBindList, reinterpret_cast<WPARAM>(second.Get()));
-    EXPECT_EQ(first.State().list.uScrollBarId, 0u);
-    EXPECT_EQ(second.State().list.uScrollBarId, 3u);
-    EXPECT_EQ(slider.State().slider.uListId, 2u);
+    // The slider's two codes are interchangeable, so one may replace a binding made by the other.
+    for (UINT former : {kSliderBindList, kCtrlBindPartner}) {
+        for (UINT latter : {kSliderBindList, kCtrlBindPartner}) {
+            SCOPED_TRACE(::testing::Message() << "code " << former << ", then code " << latter);
+            ControlRef first(CtrlKindList, 1);
+            ControlRef second(CtrlKindList, 2);
+            ControlRef slider(CtrlKindSlider, 3);
+            EXPECT_EQ(slider.Send(former, reinterpret_cast<WPARAM>(first.Get())), 1);
+            // Binding again must clear the note in the first list as well. Otherwise that list
+            // would go on moving a slider that now belongs to the second.
+            EXPECT_EQ(slider.Send(latter, reinterpret_cast<WPARAM>(second.Get())), 1);
+            EXPECT_EQ(first.State().list.uScrollBarId, 0u);
+            EXPECT_EQ(second.State().list.uScrollBarId, 3u);
+            EXPECT_EQ(slider.State().slider.uListId, 2u);
+        }
+    }
 }
 
 TEST(SliderListBinding, OnlyLiveControlsOfTheRightKindAreBound)
@@ -198,12 +228,21 @@
     // Its address belongs to no control. It has to be recognised as foreign without a call through
     // it, since there is no virtual table behind it.
     int notAControl = 0;
-    EXPECT_EQ(slider.Send(kSliderBindList, reinterpret_cast<WPARAM>(&notAControl)), 0);
-    // A live control is not enough: a button is refused as the partner of a slider and, below, of
-    // a list.
-    EXPECT_EQ(slider.Send(kSliderBindList, reinterpret_cast<WPARAM>(button.Get())), 0);
-    EXPECT_EQ(slider.Send(kSliderBindList, 0), 0);
+    // Code 511 takes a slider on a list and a list on a slider, so a second control of the
+    // receiver's own kind is the wrong partner for either.
+    ControlRef otherSlider(CtrlKindSlider, 6);
+    ControlRef otherList(CtrlKindList, 7);
+    for (UINT code : {kSliderBindList, kCtrlBindPartner}) {
+        SCOPED_TRACE(::testing::Message() << "slider code " << code);
+        EXPECT_EQ(slider.Send(code, reinterpret_cast<WPARAM>(&notAControl)), 0);
+        // A live control is not enough: a button is refused as the partner of a slider and, below,
+        // of a list.
+        EXPECT_EQ(slider.Send(code, reinterpret_cast<WPARAM>(button.Get())), 0);
+        EXPECT_EQ(slider.Send(code, reinterpret_cast<WPARAM>(otherSlider.Get())), 0);
+        EXPECT_EQ(slider.Send(code, 0), 0);
+    }
     EXPECT_EQ(list.Send(kCtrlBindPartner, reinterpret_cast<WPARAM>(button.Get())), 0);
+    EXPECT_EQ(list.Send(kCtrlBindPartner, reinterpret_cast<WPARAM>(otherList.Get())), 0);
     EXPECT_EQ(slider.State().slider.uListId, 0u);
     EXPECT_EQ(list.State().list.uScrollBarId, 0u);
 }
